Remove the duplicated control flow from opening and finishing an output. Recording a directly written output and checking its descriptor is written out once for "-" and again for devices, FIFOs and sockets. output_commit has separate endings for direct and temporary outputs, each closing the file and consulting the failure flag by itself. write_output also handles a failed write through its own abort branch, although committing already deals with that case. Each rule should stand in one place, so that a later change cannot reach one path and miss the other. Results, file contents and cleanup must stay exactly as they are.

There are two kinds of output here. A direct output is a descriptor that receives the bytes itself, and a temporary output is a file that is renamed over the destination at the end. The difference is real, but the code repeats more around it than the difference requires. In output_open, the branch for "-" sets out.path, sets out.fd and returns out.fd >= 0, and open_direct has the same three steps with a different source for the descriptor.

output_commit has the same kind of repetition. Its first line is a complete ending for direct outputs: close the file and combine the result with !out.failed. The lines after it are a second ending, which again consults out.failed, again calls close_output, and then handles success and failure in separate exits. Both endings follow the same rule: the file is always closed, and the result is true only if no write failed and closing succeeded. That rule should be stated once, with the extra steps for a temporary file slotted into it.

write_output adds one more failure path. When output_write returns false, it calls output_abort and returns false. output_commit already does the equivalent when out.failed is set: it skips fchmod and fsync, closes the file, does not rename, removes any temporary file and returns false. The header documents that a failed write makes every later write be skipped, and the failed field exists to carry that fact to the commit. The separate branch therefore gives the caller nothing extra.

For opening, I separate obtaining a descriptor from recording it. open_special returns the descriptor for a device, FIFO or socket, or -1, and use_direct stores the path and the descriptor and reports whether the descriptor is valid. The "-" branch then passes dup(STDOUT_FILENO) to use_direct, and the other branch passes the result of open_special. I considered assigning out.path at the top of output_open for every kind of output, which would be shorter still. However, open_temporary fills out.path through follow_links, and after a failure there the field could then hold a different value from today. Keeping the assignment inside use_direct avoids that question.

For finishing, I put the two steps that only a temporary file needs into helpers that succeed trivially when out.temporary is empty. flush_temporary sets the mode and syncs, and place_temporary renames the file and clears the name. This follows the convention of remove_temporary, whose comment already says that it acts on the file "if there is one". output_commit can then be a single sequence for both kinds. The alternative is to keep the early return and only tidy the second half, but that would leave the closing rule written twice, which is the actual problem.

The evaluation order in output_commit matters most. close_output has to run even when a write or the flush failed, otherwise the descriptor leaks. So the flush result goes into written first, and close_output(out) stands at the left of the next && chain, before written is tested. The rename comes last in that chain, so it still happens only after a successful flush and a successful close. place_temporary must also clear out.temporary after a successful rename, because remove_temporary now runs on every path and must find nothing to unlink once the file is in place.

Take a commit on "out.wav" where out.failed is true and out.temporary holds the name of a hidden file. Under the present lines, written is false without fchmod or fsync being called, the file is closed, the rename is skipped, the temporary file is removed and the result is false. Under the new lines, written is again false without a flush, close_output runs, place_temporary is not reached, remove_temporary unlinks the file and the result is again false. If the write succeeded but the rename fails, both versions have flushed and closed the file before they remove it and return false.

Now take "-" with no failed write. Today output_open stores "-" as the path and the duplicate of standard output as the descriptor, and output_commit returns through its first line with true if the close succeeds. Afterwards use_direct stores the same two values, flush_temporary and place_temporary both return true because out.temporary is empty, and the result is again decided by the close. fsync in particular must not be called for a direct output, since it can fail on a pipe and would turn a good run into a failed one. The empty check at the start of flush_temporary prevents that.

A commit on an OutputFile whose descriptor is still -1 returns false today, because closing -1 reports an error. The single sequence keeps that result, since close_output is still called unconditionally. I do not add a guard for this case, because treating a missing descriptor as already closed would make such a commit succeed.

The signatures in the header stay as they are, so the expand and wav programs need no adjustment. The existing test that writes into "full" already expects false from both the write and the commit, and it should keep passing as it stands. Useful checks are that a direct commit succeeds on a pipe, that a failed temporary commit leaves the old file and no hidden file beside it, and that a successful commit leaves only the finished file. For write_output, a destination that refuses bytes should still give false.

@@ -67,10 +67,17 @@
     return -1;
 }
 
-// Opens the device, FIFO or socket at `path`, of the file type in `mode`, to be written into.
-bool open_direct(OutputFile& out, const char* path, mode_t mode) {
+// Opens the device, FIFO or socket at `path`, of the file type in `mode`, to
+// be written into; returns its descriptor, or -1.
+int open_special(const char* path, mode_t mode) {
+    return S_ISSOCK(mode) ? connect_socket(path) : open(path, O_WRONLY);
+}
+
+// Makes `fd`, the descriptor of something written into directly, the output
+// at `path`; false when opening it gave -1.
+bool use_direct(OutputFile& out, const char* path, int fd) {
     out.path = path;
-    out.fd = S_ISSOCK(mode) ? connect_socket(path) : open(path, O_WRONLY);
+    out.fd = fd;
     return out.fd >= 0;
 }
 
@@ -91,6 +98,20 @@
     return closed;
 }
 
+// Gives the temporary file, if there is one, the mode of a newly created file
+// and flushes it to the disk; false when either fails.
+bool flush_temporary(const OutputFile& out) {
+    return out.temporary.empty() || (fchmod(out.fd, created_file_mode()) == 0 && fsync(out.fd) == 0);
+}
+
+// Renames the temporary file, if there is one, into place and forgets it;
+// false when it cannot be renamed.
+bool place_temporary(OutputFile& out) {
+    if (!out.temporary.empty() && std::rename(out.temporary.c_str(), out.path.c_str()) != 0) return false;
+    out.temporary.clear();
+    return true;
+}
+
 // Removes the temporary file, if there is one, and forgets it.
 void remove_temporary(OutputFile& out) {
     if (!out.temporary.empty()) unlink(out.temporary.c_str());
@@ -101,14 +122,11 @@
 
 bool output_open(OutputFile& out, const char* path) {
     out = OutputFile{};
-    if (std::strcmp(path, "-") == 0) {
-        out.path = path;
-        out.fd = dup(STDOUT_FILENO);
-        return out.fd >= 0;
-    }
+    if (std::strcmp(path, "-") == 0) return use_direct(out, path, dup(STDOUT_FILENO));
     struct stat info;
     // stat, not lstat: a link such as /dev/stdout leads to the pipe behind it.
-    if (stat(path, &info) == 0 && !S_ISREG(info.st_mode)) return open_direct(out, path, info.st_mode);
+    if (stat(path, &info) == 0 && !S_ISREG(info.st_mode))
+        return use_direct(out, path, open_special(path, info.st_mode));
     return open_temporary(out, path);
 }
 
@@ -136,15 +154,10 @@
 }
 
 bool output_commit(OutputFile& out) {
-    if (out.temporary.empty()) return close_output(out) && !out.failed;
-    bool written = !out.failed && fchmod(out.fd, created_file_mode()) == 0 && fsync(out.fd) == 0;
-    written = close_output(out) && written;
-    if (written && std::rename(out.temporary.c_str(), out.path.c_str()) == 0) {
-        out.temporary.clear();
-        return true;
-    }
-    remove_temporary(out);
-    return false;
+    const bool written = !out.failed && flush_temporary(out);
+    const bool placed = close_output(out) && written && place_temporary(out);
+    remove_temporary(out);  // there still is one only when it was not put in place
+    return placed;
 }
 
 void output_abort(OutputFile& out) {
@@ -155,9 +168,6 @@
 bool write_output(const char* path, const std::string& bytes) {
     OutputFile out;
     if (!output_open(out, path)) return false;
-    if (!output_write(out, bytes.data(), bytes.size())) {
-        output_abort(out);
-        return false;
-    }
-    return output_commit(out);
+    output_write(out, bytes.data(), bytes.size());
+    return output_commit(out);  // gives the output up when the write failed
 }
